When the first frame of a GIF carries its own colour map and does not cover the whole logical screen, the area around it comes out in the wrong colour. The background index belongs to the screen's colour map, but we look it up in the frame's. If the file names no transparent index, that area should show the background colour the screen's map gives. The loaded palette may gain entries for this; if no index is free, the nearest existing colour will do. Frame pixels must keep their colours, and files without a screen map keep today's result.

The decoder produces one 8-bit bitmap with one palette, and that palette is the frame's own colour map when there is one, otherwise the screen's. When the picture is larger than the frame, the present code fills every row with a single index before any frame line is decoded. That index is the transparent one if the file has it, and otherwise `gif->SBackGroundColor` cast to a byte. The frame's lines then overwrite their part.

The fault is in the second choice. In the GIF format the background index counts in the global colour map, which giflib exposes as `SColorMap`. When `frame.ColorMap` is set, the bitmap's palette is a different table, so the same number names an unrelated colour or no colour at all. The comment above the fill promises the screen's background colour, and the code keeps that promise only when the two maps agree at that index.

Take a 10 x 10 screen whose map is white, red, with background index 1, and a 4 x 4 frame at offset 3, 3 whose own map is black, blue. There is no transparent index. Today the margin is filled with index 1, and the bitmap's palette reads that as blue. The file asks for red. Nothing fails and nothing is reported; the picture simply has a blue border.

The simplest remedy would be to look for the nearest entry in the frame's map. For the example that means choosing between black and blue as a stand-in for red, which is still plainly wrong although the palette has 254 unused places. Switching the whole picture to the screen's map is no better, because the frame's pixels would then lose their colours. Decoding to 24 bits would solve it, but `LoadFromStream` is documented to give an 8-bit indexed picture, so that is out.

So I translate the colour instead of the number. `MarginIndex` reads the background colour from the screen's map and asks `IndexForColour` for an index showing it. An entry in the frame's map that already has the colour is used as it is. Failing that, the colour goes into a new entry past the end of the palette. Only when no such index is free does the nearest entry stand in.

With the example, red is in neither entry of the frame's map, so the palette grows to three entries and the margin is filled with index 2, which is red. Indices 0 and 1 still mean black and blue, so the frame looks exactly as before. If the frame's map were blue, red, green, white with the same background index 1, the present index already shows red, and `MarginIndex` returns 1 without touching the palette.

That last check matters beyond saving a search. A map may hold the same colour twice, and a plain search from the front would return the first copy. A file whose margin is right today would then get a different index for the same colour. Testing `palette[background]` first keeps the index in such files, so a caller comparing indices sees no difference where the colour was already correct.

Appending needs care about which index is really free. A damaged or careless file can contain pixels whose index lies past the frame's map, and `TBitmap` reads those as black. If I simply took the first index after the palette, such pixels could turn into the background colour. `IndexForColour` therefore records the indices used inside the frame and takes the first one past the palette that none of them use. Any entries skipped on the way are default `TPaletteEntry` values, which are black, so those pixels look the same.

This is why the order changes too. The frame's indices are known only after its lines have been decoded, so the margin has to be filled afterwards. A fill of whole rows would now wipe out the frame, so `FillMargin` writes complete rows above and below it and, beside it, only the bytes to its left and right. A decoding error still throws before that point, and the half-built bitmap was never handed out anyway, so the order has no other effect.

With a full frame map there is no index past the end. Suppose the frame's map is the 256 greys and the background is pure red at index 1. Today the margin gets index 1, nearly black. `TNearestColour` picks index 85, the grey 85, 85, 85, which is the closest by squared distance. I considered overwriting a map entry that no pixel uses, which would give exact red. I prefer not to, since callers who read the palette should find the colours the file declares at the places it declares them.

Some files give no colour to translate. If there is no screen map, or the background index lies beyond its end, the format leaves the background undefined. For these I keep using the raw index, because any other choice would be a guess that changes results without a reason. When the frame has no map of its own, the picture uses the screen's map and the raw index is already correct. A transparent index still comes first in every case, so transparent files are filled as they are now.

The cost is small. The scan over the frame's pixels runs only when there is a margin, no transparent index, a separate frame map and a background colour missing from it. It reads bytes that have just been decoded. The rest of the work is a copy of each of the two palettes, searches through at most 256 entries and, when one is added, a further copy to store the longer palette. Files whose frame fills the picture skip all of it behind the same pixel-count comparison that guards the fill today.

One effect is visible to callers: `Palette()` on the loaded image can be longer than the frame's map. Encoding such a picture again probably rounds the larger palette up to the next power of two, so two colours plus the background would become a map of four. That seems fair for a correct border. The comment at the top should mention the added entry, since someone comparing palettes would otherwise be surprised.

Tests should build files with both maps and check the margin through `Pixel` and `PixelIndex`. The red and blue example pins the added entry, the palette size of three and the unchanged frame pixels. Further cases should cover a colour already present elsewhere in the frame's map, a full map falling back to the nearest entry, a file without a screen map keeping its raw index, and a transparent index taking precedence. A frame placed off every edge of the screen also checks all four sides of `FillMargin`.

@@ -1,7 +1,9 @@
 /*
  * Reads the first frame of a GIF file through giflib, from an in-memory copy of the input, onto an
  * 8-bit indexed bitmap the size of the logical screen, taking any transparent index from the
- * graphic control extension that precedes the frame. Writing makes a one-frame file from the
+ * graphic control extension that precedes the frame. Screen that the frame leaves uncovered shows
+ * the transparent index or else the screen's background colour, which may add palette entries when
+ * the frame has a colour map of its own. Writing makes a one-frame file from the
  * bitmap, converting it to 8 bits and writing a control extension when there is a transparent
  * index. TGIFImage keeps the raw input and its transparent index, but SaveToStream encodes the
  * bitmap rather than copying that input.
@@ -11,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -109,6 +112,61 @@
     return palette;
 }
 
+// An index that shows colour in picture, whose frame area is decoded already. An entry of that
+// colour serves as it is; else the colour is added past the palette, at an index no frame pixel
+// uses. When there is no such index, the nearest entry has to do.
+uint8_t IndexForColour(TBitmap& picture, const TRect& frame, const TPaletteEntry& colour) {
+    TPalette palette = picture.Palette();
+    const auto match = std::find(palette.begin(), palette.end(), colour);
+    if (match != palette.end()) return static_cast<uint8_t>(match - palette.begin());
+
+    // Frame pixels may hold indices past their map. Those read as black and have to stay so.
+    std::array<bool, 256> used{};
+    for (int y = frame.Top; y < frame.Bottom; ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        for (int x = frame.Left; x < frame.Right; ++x) used[row[x]] = true;
+    }
+    for (size_t i = palette.size(); i < used.size(); ++i) {
+        if (used[i]) continue;
+        palette.resize(i + 1);  // entries skipped on the way are black
+        palette[i] = colour;
+        picture.SetPalette(palette);
+        return static_cast<uint8_t>(i);
+    }
+    return TNearestColour(palette).Index(colour.Red, colour.Green, colour.Blue);
+}
+
+// The index for the screen around the frame: the transparent one when there is one, else one that
+// shows the screen's background colour.
+uint8_t MarginIndex(TBitmap& picture, const TRect& frame, const GifFileType& gif,
+                    std::optional<uint8_t> transparent) {
+    if (transparent) return *transparent;
+    const auto background = static_cast<uint8_t>(gif.SBackGroundColor);
+    // The background index counts in the screen's map. It is taken as it stands when the frame
+    // shares that map, and when that map is missing or too short to give it a colour.
+    if (!gif.Image.ColorMap || !gif.SColorMap) return background;
+    const TPalette screen = PaletteOf(gif.SColorMap);
+    if (background >= screen.size()) return background;
+    const TPaletteEntry colour = screen[background];
+    // The same index is kept when the frame's map has the same colour there.
+    const TPalette& palette = picture.PaletteEntries();
+    if (background < palette.size() && palette[background] == colour) return background;
+    return IndexForColour(picture, frame, colour);
+}
+
+// Sets every pixel outside the frame to index.
+void FillMargin(TBitmap& picture, const TRect& frame, uint8_t index) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        if (y < frame.Top || y >= frame.Bottom) {
+            std::memset(row, index, static_cast<size_t>(picture.Width()));
+            continue;
+        }
+        std::memset(row, index, static_cast<size_t>(frame.Left));
+        std::memset(row + frame.Right, index, static_cast<size_t>(picture.Width() - frame.Right));
+    }
+}
+
 TBitmap DecodeFirstFrame(const uint8_t* bytes, size_t size, std::optional<uint8_t>& transparent) {
     TGifSource source{bytes, size, 0};
     int error = 0;
@@ -147,12 +205,6 @@
     TBitmap picture(width, height, pf8bit);
     // The frame's own colour map is preferred over the screen's.
     picture.SetPalette(PaletteOf(frame.ColorMap ? frame.ColorMap : gif->SColorMap));
-    if (uint64_t(width) * uint64_t(height) > framePixels) {
-        // Uncovered screen shows through the transparent index when there is
-        // one, else in the screen's background colour.
-        const auto fill = transparent ? *transparent : static_cast<uint8_t>(gif->SBackGroundColor);
-        for (int y = 0; y < height; ++y) std::memset(picture.ScanLine(y), fill, static_cast<size_t>(width));
-    }
 
     struct Pass {
         int first, step;
@@ -166,6 +218,14 @@
         for (int y = pass.first; y < frame.Height; y += pass.step)
             if (DGifGetLine(gif.get(), picture.ScanLine(top + y) + left, frame.Width) == GIF_ERROR)
                 FailRead(gif->Error);
+
+    // Uncovered screen is filled last, since the choice of its index may depend on the indices the
+    // frame's pixels use.
+    if (uint64_t(width) * uint64_t(height) > framePixels) {
+        const TRect covered = Rect(left, top, left + frame.Width, top + frame.Height);
+        const uint8_t fill = MarginIndex(picture, covered, *gif, transparent);
+        FillMargin(picture, covered, fill);
+    }
     return picture;
 }
 
